When a child holds both ocean clean-up arrows at once, each held arrow keeps moving the submarine its own way on every frame, so the two presses work against each other and the direction is not clear. The arrow pressed last should steer by itself while both are held. When that press ends, by lifting the finger or sliding off, the arrow that is still held should take over again without a new press. Steering with a single arrow should stay as it is. Small children often rest a second finger on the screen, so this matters in normal play.

OnFrame does the steering. If a button is held and the submarine's object is active, it reads its own object's name, calls SetIsLeft with its own direction and then calls MoveLeft or MoveRight. Nothing in that path asks whether another button is held as well. Each arrow is a separate component with its own m_held, so two held arrows both run the whole sequence on every frame.

The comment in OnFrame says that the direction is the submarine's, so the last arrow pressed steers. The code below it does not do that. Each button overwrites the submarine's direction with its own before moving, so the direction set at the press has no influence on which Move call follows. The rule in the comment is sensible for a child's game, and I want the code to follow it.

Take IG_ButtonLeft pressed first and IG_ButtonRight pressed second, with both fingers kept down. Today each frame calls MoveLeft once and MoveRight once. IsLeft ends the frame as true or false depending only on which component runs its OnFrame last. The two moves probably cancel most of each other, since both presumably use the same subSpeed, so the submarine hardly responds although the child is pressing.

With the new rule, the same frame calls only MoveRight, and IsLeft is false. When the finger on IG_ButtonRight lifts, IG_ButtonLeft is still held, so its next OnFrame sets IsLeft to true and calls MoveLeft. The child does not have to lift and press the left arrow again. The same happens when the newer finger slides off the button, because OnPointerExit ends a press just as OnPointerUp does.

The code itself suggests a smaller solution: let OnFrame compare the button's direction with IsLeft on the submarine and move only when they match. That handles the moment of the second press, because OnPointerDown writes the direction. It fails when the newer press ends, because nothing sets the direction back, and the arrow still held would stay idle. The submarine is also steered directly by finger, and that code may write the same flag.

So what I need is the order of the presses, not just the latest direction. I keep a file-local list, s_heldPresses, with the oldest press first. BeginPress puts a button at the end, EndPress takes it out, and Steers answers whether a given button has the newest press. Handing control back then needs no code of its own: once the newer button leaves the list, the older one is the newest again.

The list belongs to the file and not to one button, because neither arrow holds a reference to the other. Searching the scene for the other arrow would not help either. The public held() says that a button is held, but not when its press began, and the order is the one fact that matters here. The class's public interface also stays as it is.

The list must match m_held, so every place that ends a press has to call EndPress. These are OnPointerUp, OnPointerExit, OnDisabled and SwitchButtonColor. Missing one of them would be a bad fault: a button that is no longer held would stay newest and block the other arrow. EndPress is harmless when the button is not in the list, so a lift that follows a slide off the button needs no extra check.

A component could also be destroyed during a press. I expect OnDisabled to run first in that case, but I do not want the list to depend on it. The entries are therefore engine::Ref handles, which test false once their target has been destroyed. Steers skips such entries, and EndPress removes them along the way. A raw pointer would dangle in the same situation.

The object's name still decides the direction, and a button with neither arrow name can still be pressed today, although it moves nothing. Such a button must not take the steering away from a real arrow. For that reason Steers looks for the newest press whose object has an arrow name. It reads the name at the time of the question, as OnFrame does now, so renaming an object in the middle of a press also behaves sensibly.

Both OnPointerDown and OnFrame compare the name with the same two strings, and Steers would be a third place to do so. I put the comparison into ArrowOf, which returns Left, Right or None. OnPointerDown still sets the direction only for the two known names. In OnFrame, a button that passes Steers certainly has an arrow name, so a simple choice between left and right is enough there.

Single presses keep their behaviour. With one arrow held, the list has one entry, Steers is true for it, and OnFrame makes the same SetIsLeft and Move calls as before. A second finger on the same button is still turned away by the m_held test, before BeginPress is reached, so it changes neither the order nor m_pointerId. The call to SetIsMoving(true) at the press stays where it is.

Time-up needs a little thought, because both arrows may be held when it arrives. Each button's SwitchButtonColor drops its own press. Both listeners should run within the same event notification, so I do not expect the older arrow to get a frame of steering in between. Even if it did, its own handler would end its press straight afterwards, and its button would then refuse new presses.

A test should press left, then right, step a frame and check that IsLeft is false and that the submarine heads right. It should then end the right press and check that the next frame steers left, once with OnPointerUp and once with OnPointerExit. The opposite press order deserves the same checks, since a result that depended on component order would pass only one of them. Disabling the newer button during its press should also hand the steering back, and a single held arrow should steer as it does today.

@@ -3,7 +3,8 @@
  * the direction; OnFrame does the moving for as long as the press lasts. The button starts grey
  * and disabled, WakeCO enables it once the submarine is released, and the time-up event disables
  * it again. Left or right is decided by the object's name, so renaming the object stops it
- * steering.
+ * steering. While both arrows are held, the one pressed last steers alone; when its press ends,
+ * the other one takes over again.
  */
 #include "app/games/physics/ocean/OceanCleanupButtons.h"
 
@@ -14,7 +15,55 @@
 #include "engine/ui/PointerEventData.h"
 #include "framework/events/EventManager.h"
 
+#include <vector>
+
 namespace Pemlo::OceanCleanup {
+
+namespace {
+
+enum class Arrow { None, Left, Right };
+
+// The direction an object's name stands for; a button with any other name steers nothing.
+Arrow ArrowOf(const std::string& name) {
+    if (name == "IG_ButtonLeft") {
+        return Arrow::Left;
+    }
+    if (name == "IG_ButtonRight") {
+        return Arrow::Right;
+    }
+    return Arrow::None;
+}
+
+// The buttons held now, oldest press first. The list is shared because neither arrow knows the
+// other. The handles are weak, so a button destroyed during its press cannot be left dangling.
+std::vector<engine::Ref<OceanCleanupButtons>> s_heldPresses;
+
+// Belongs with every end of a press: a button left in the list would go on blocking the other
+// arrow. Does nothing for a button that is not in the list.
+void EndPress(const OceanCleanupButtons* button) {
+    std::erase_if(s_heldPresses, [button](const engine::Ref<OceanCleanupButtons>& press) {
+        return !press || press == button;
+    });
+}
+
+// Makes this button's press the newest one.
+void BeginPress(OceanCleanupButtons* button) {
+    EndPress(button);
+    s_heldPresses.emplace_back(button);
+}
+
+// Whether the newest press on an arrow is this button's. Presses on buttons without an arrow
+// name are passed over, so they cannot take the steering away from an arrow.
+bool Steers(const OceanCleanupButtons* button) {
+    for (auto press = s_heldPresses.rbegin(); press != s_heldPresses.rend(); ++press) {
+        if (*press && ArrowOf((*press)->GetGameObject().Name()) != Arrow::None) {
+            return *press == button;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ENGINE_REGISTER(OceanCleanupButtons)
 
@@ -36,6 +85,7 @@
 void OceanCleanupButtons::OnDisabled() {
     Component::OnDisabled();
     m_held = false;
+    EndPress(this);
     Tint(0.5f);
     Kavri::EventManager::RemoveListener(this, &OceanCleanupButtons::SwitchButtonColor);
     // Ends a WakeCO still waiting, which could otherwise light the button after it was disabled.
@@ -88,13 +138,13 @@
         return;
     }
     m_subContScript->SetIsMoving(true);
-    const std::string& name = GetGameObject().Name();
-    if (name == "IG_ButtonRight") {
-        m_subContScript->SetIsLeft(false);
-    } else if (name == "IG_ButtonLeft") {
-        m_subContScript->SetIsLeft(true);
+    const Arrow arrow = ArrowOf(GetGameObject().Name());
+    if (arrow != Arrow::None) {
+        m_subContScript->SetIsLeft(arrow == Arrow::Left);
     }
     m_held = true;
+    // From here on this press is the newest, even if the other arrow is still held.
+    BeginPress(this);
     // Remembered so that only the finger that began the press can end it.
     m_pointerId = data.pointerId;
 }
@@ -102,6 +152,7 @@
 void OceanCleanupButtons::OnPointerUp(engine::PointerEventData& data) {
     if (data.pointerId == m_pointerId) {
         m_held = false;
+        EndPress(this);
     }
 }
 
@@ -109,6 +160,7 @@
 void OceanCleanupButtons::OnPointerExit(engine::PointerEventData& data) {
     if (data.pointerId == m_pointerId) {
         m_held = false;
+        EndPress(this);
     }
 }
 
@@ -118,13 +170,18 @@
     if (!m_held || !m_subContScript || !m_subContScript->GetGameObject().ActiveInHierarchy()) {
         return;
     }
-    // The direction is the submarine's, so the last arrow pressed steers.
-    const std::string& name = GetGameObject().Name();
-    if (name == "IG_ButtonLeft") {
-        m_subContScript->SetIsLeft(true);
+    // Of two held arrows only the one pressed last steers. The other stays held without moving
+    // anything, so it can take over on the first frame after the newer press ends.
+    if (!Steers(this)) {
+        return;
+    }
+    // Only a button with an arrow name gets here. The direction is set on every frame, because
+    // an arrow that takes over again has no new press to set it.
+    const bool left = ArrowOf(GetGameObject().Name()) == Arrow::Left;
+    m_subContScript->SetIsLeft(left);
+    if (left) {
         m_subContScript->MoveLeft();
-    } else if (name == "IG_ButtonRight") {
-        m_subContScript->SetIsLeft(false);
+    } else {
         m_subContScript->MoveRight();
     }
 }
@@ -133,6 +190,7 @@
     // Dropping the press stops movement from the next OnFrame, even with the finger still down,
     // and the disabled button then refuses new presses.
     m_held = false;
+    EndPress(this);
     Tint(0.5f);
     if (m_buttonRef) {
         m_buttonRef->SetInteractable(false);
